The Modify menu tests confirm their dialogs with OK, so no case here shows that leaving one with Cancel keeps the opened pattern as it was. The check after undoing the smoothing is also narrow: it compares one point and the start of the grid, so a partly restored pattern could pass. We want coverage for cancelling the shift, polynomial, scale, smooth, filter and conversion dialogs after a value has been entered, and a check that undoing the smoothing restores the main pattern's grid, wavelength and every count. A user who backs out must not lose data.

The smoothing part of the first test ends with command 635, Undo, and then looks at three things: the count at point 97, `CMIN(1)` and `UNDOAVAIL`. Point 97 is well chosen, because the saw tooth turns there and smoothing has to change it. Still, it is one point of a pattern that `SetUp` asserts to have 3501 points. The step, the last two-theta, the wavelength and the remaining counts are not compared at that spot.

The snapshot behind Undo covers much more than that. `corrections/state.h` keeps `OLDPATTERN`, `OLDCMIN`, `OLDCDIF`, `OLDCMAX`, `OLDCWAV` and `OLDMSTEP`, so restoring a pattern means copying several tables back. If Undo copied back only the first 1000 points, point 97 would still equal `filtered` and the present checks would pass. They would also pass if `CDIF(1)` came back wrong, since only the start of the grid is examined.

The second need is Cancel. The state header has flags such as `SCALEOK`, `SMOOTHOK`, `SGOK`, `ADDPOLYOK` and `CONVOK`, each described as meaning that its dialog was confirmed, and `ZEROMODE` has a value 0 for nothing. The commands therefore probably consult these after the dialog returns. A command that ignored its flag would apply a value that the user had just rejected, and that is the mistake a cancel case should catch.

Both needs come down to the same question: is the main pattern exactly what it was at an earlier moment? I therefore want one small value type in the `ModifyMenu` fixture that holds `CMIN`, `CDIF`, `CMAX`, `CWAV` and the counts of column 1, a function that takes it from the current state, and a function that compares the current state with it. The number of points needs no member of its own, because the size of the counts vector already equals `MSTEP(1)` when the values are taken.

I compare against values taken during the test and do not recompute them from the formula of the ramp file. Before the smoothing, the pattern has already been shifted, scaled and filtered, so a formula would have to repeat the filter arithmetic at the teeth of the saw. Taking the state just before the smoothing dialog avoids that and says directly what Undo promises. Exact equality is right here, because Undo copies stored values and a cancelled command should not touch them at all. The existing check on point 97 is exact as well.

Reporting needs some care. With 3501 points, an `EXPECT_EQ` on each count could print thousands of failures for a single mistake. The comparison uses `EXPECT_EQ` for the four grid and wavelength values, then `ASSERT_EQ` on the vector sizes and on each count, with the point number in the message. It therefore stops at the first count that differs. The size check comes before the loop, so the loop cannot index past the end of either vector. An `ASSERT_EQ` is allowed there because the function returns void.

For the cancel case, five of the commands take a typed value, so a table of command, dialog, field and value drives one loop: 615 with 0.04, 618 with -150, 619 with 2, 620 with 5 and 622 with the wavelength .7093. The filter command 621 is chosen by a button, 245, and so gets its own answer after the loop. Each action enters its value before it presses `IDCANCEL`; otherwise the dialog might hold a value that changes nothing, and the case would prove little. A `SCOPED_TRACE` with the command id tells which loop entry failed.

The scale entry shows the effect. The ramp file puts 104 at point 5. If command 619 applied the typed factor 2 despite Cancel, point 5 would become 208, and the comparison would already stop at point 1, where 100 would have become 200. Today no case in this file notices that. With the new case, the correct outcome is 104 at point 5 and every other count as opened.

The comparison runs after each command and not once at the end, so a change is attributed to the command that made it, and two changes cannot cancel each other out. A command that never opened its dialog could not pass quietly either, because the program fixture expects no pending answers at tear-down. I leave the "confirmed" flags and `UNDOAVAIL` out of the cancel case. Whether a command takes its snapshot before or after its dialog is an internal matter that still has to be checked, and the pattern is what the user cares about.

The existing checks on point 97, `CMIN(1)` and `UNDOAVAIL` stay, since they document the interesting spot, and the full comparison follows them. Beyond that, the file needs `<vector>` for the counts, and the opening comment should mention Cancel beside Undo. No production code is involved.

@@ -1,10 +1,11 @@
 // The pattern modifications chosen from the Modify menu of the running
 // program, on a pattern opened through the open command, and taken back
-// with Undo.
+// with Undo or left with Cancel.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "corrections/state.h"
@@ -30,6 +31,29 @@
         intercept::AnswerOpenFile(pattern_);
         choose(645);  // Open > xy-file
         ASSERT_EQ(core::MSTEP(1), 3501);
+    }
+
+    // The main pattern: its grid, its wavelength and its counts from point 1 on.
+    struct Pattern {
+        float cmin = 0.0f, cdif = 0.0f, cmax = 0.0f, cwav = 0.0f;
+        std::vector<float> counts;
+    };
+    static Pattern currentPattern() {
+        Pattern p{core::CMIN(1), core::CDIF(1), core::CMAX(1), core::CWAV(1), {}};
+        for (int j = 1; j <= core::MSTEP(1); ++j) p.counts.push_back(core::PATTERN(1, j));
+        return p;
+    }
+    // The main pattern is exactly the expected one; of the counts only the
+    // first that differs is reported.
+    static void expectPattern(const Pattern& expected) {
+        const Pattern now = currentPattern();
+        EXPECT_EQ(now.cmin, expected.cmin);
+        EXPECT_EQ(now.cdif, expected.cdif);
+        EXPECT_EQ(now.cmax, expected.cmax);
+        EXPECT_EQ(now.cwav, expected.cwav);
+        ASSERT_EQ(now.counts.size(), expected.counts.size());
+        for (std::size_t i = 0; i < now.counts.size(); ++i)
+            ASSERT_EQ(now.counts[i], expected.counts[i]) << "point " << i + 1;
     }
 };
 
@@ -59,6 +83,7 @@
     // (-3, 12, 17, 12, -3) / 35 over 2 (100, 101, 102, 103, 104) centred on 102.
     EXPECT_FLOAT_EQ(core::PATTERN(1, 3), 204.0f);
     const float filtered = core::PATTERN(1, 97);  // where the saw tooth turns
+    const Pattern beforeSmoothing = currentPattern();
 
     intercept::AnswerDialog(241, [](Handle d) {
         SetDlgItemText(d, 242, "4");
@@ -73,6 +98,7 @@
     EXPECT_EQ(core::PATTERN(1, 97), filtered);
     EXPECT_FLOAT_EQ(core::CMIN(1), 10.04f);
     EXPECT_EQ(corrections::UNDOAVAIL, 0);
+    expectPattern(beforeSmoothing);
 }
 
 TEST_F(ModifyMenu, RegionsPolynomialConversionCalibrationAndEditing) {
@@ -131,4 +157,35 @@
     EXPECT_EQ(corrections::EXCLLOW(1), 0.0f);
 }
 
+TEST_F(ModifyMenu, CancelledDialogsLeaveThePattern) {
+    const Pattern before = currentPattern();
+    struct Entry {
+        int command, dialog, field;
+        const char* value;
+    };
+    const Entry entries[] = {
+        {615, 266, 267, "0.04"},   // zero shift
+        {618, 230, 231, "-150"},   // polynomial
+        {619, 238, 239, "2"},      // scale
+        {620, 241, 242, "5"},      // smooth
+        {622, 300, 302, ".7093"},  // conversion: the wavelength
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.command);
+        intercept::AnswerDialog(e.dialog, [e](Handle d) {
+            SetDlgItemText(d, e.field, e.value);
+            PressDlgButton(d, IDCANCEL);
+        });
+        choose(e.command);
+        expectPattern(before);
+    }
+
+    intercept::AnswerDialog(244, [](Handle d) {
+        PressDlgButton(d, 245);  // "  5"
+        PressDlgButton(d, IDCANCEL);
+    });
+    choose(621);
+    expectPattern(before);
+}
+
 }  // namespace
